When storing a flow calibration fails, the application's current calibration record already holds the new results and the flow channel already has the new gains, although no such calibration was saved. A failed save should leave the current record and the channel's gains as they were before the attempt. Pressing Back again should still retry. A successful save should end as it does today.

SaveCalibration does its work in an order that only suits success. It first sends the new gains to the flow channel with WriteGains, then lets FillRecord write into *m_context.record, then clears that record's exists flag, and only then calls Store. If Store returns anything but DS_STORE_SUCCESS, the function returns false, but all three changes stay in place. m_context.record is borrowed from the application, which uses it as the current calibration. After a failed store, the rest of the program therefore takes a calibration as current that has no row in the database.

Suppose the record holds an inspiratory gain of 1.00, the channel also works with 1.00, and the run gives m_results[0][Gain] as 1.01. With the present code and a failing store, the channel gets 1.01, the record is overwritten with the run's results, and its exists flag is false. With the new code, the same failure leaves the record at 1.00 with its flag untouched, and the channel still has 1.00. When the store succeeds, the record and the channel both end up with 1.01, as they do now.

I could keep the present order and undo it on failure, by saving the old record and writing the old gains back. That needs a correct choice of which gains to restore, and the channel would still run briefly on unsaved values. Filling a copy and storing that copy leaves nothing to undo. QVXCalibrationRecord copies all its members and record flags by value, so a local copy is independent of the application's record. FillRecord already takes the record as a parameter, so it works on the copy unchanged.

Assigning the copy back must come after Store, not before it. Storing probably sets the key and the exists flag on the object it is given, and the application's record has to take those over, as it does today when it is stored directly. Because I assign into the existing object, its address stays the same and every pointer or reference to it remains valid. The early return for a missing record or data store stays in front, so the copy never dereferences a null pointer. A retry through Back starts from the untouched record and fills a fresh copy with a new date. The comment on FillRecord says that saving fills the application's own record, which will no longer be true, so it has to change too.

A test should complete a successful run, make the store fail, and press Back. It should then check that the record's factors, means and calibration date are what they were before, and that the flow channel still has the gains it had before Back. A second Back with a working store should then save the run and leave the new gains in both the record and the channel. The existing message about the failed save and the screen staying open do not depend on this order, because SaveCalibration still returns false in the same cases.

@@ -629,7 +629,8 @@
     device->SetChannelCal(CHAN_Flow, 0.0, {inspiratory, 0.0, expiratory}, delay);
 }
 
-// Fills a record from the results on screen: the application's own on saving, a copy on printing.
+// Fills a record from the results on screen. Saving and printing both hand in a copy of the
+// application's record, so filling alone does not change the calibration in use.
 // The dates are the moment of the call, not of the last stroke.
 void QVXFlowCalDlg::FillRecord(QVXCalibrationRecord& record)
 {
@@ -662,16 +663,24 @@
 }
 
 // Returns false when there is no record or data store, or when the store fails. OnBack then keeps
-// m_unsaved and stays open, so pressing Back tries again.
+// m_unsaved and stays open, so pressing Back tries again. A failed store leaves the application's
+// record and the flow channel as they were: the results go into a copy, and only once that copy is
+// stored does it replace the record and do its gains reach the channel.
 bool QVXFlowCalDlg::SaveCalibration()
 {
     if (m_context.record == nullptr || m_context.dataStore == nullptr)
         return false;
+    QVXCalibrationRecord candidate = *m_context.record;
+    FillRecord(candidate);
+    // Stored as a new row: the calibration history keeps the earlier ones.
+    candidate.SetExists(false);
+    if (m_context.dataStore->Store(&candidate) != DS_STORE_SUCCESS)
+        return false;
+    // Assigned after the store, so the application's record also takes over any key and flags that
+    // storing has set.
+    *m_context.record = candidate;
     WriteGains(m_results[0][Gain], m_results[1][Gain]);
-    FillRecord(*m_context.record);
-    // Stored as a new row: the calibration history keeps the earlier ones.
-    m_context.record->SetExists(false);
-    return m_context.dataStore->Store(m_context.record) == DS_STORE_SUCCESS;
+    return true;
 }
 
 void QVXFlowCalDlg::reject()
